PotentialJumpCondition should refuse interfaces on which it cannot impose the jump. Today setMultiValueConstraints returns constraints without complaint in three such cases: two paired boundary elements have different numbers of dofs, a dof is paired with itself, or a Marker0 dof gets two different partners. The solve then runs with rows that are missing or meaningless, and the user sees only a wrong potential. Each of these cases should raise a std::runtime_error, whatever the size of the jump. The message should name the condition, the boundary elements involved and their attributes, so that the mesh or markers can be corrected. Sound interfaces must give the same rows as before.

setMultiValueConstraints collects pairs of dofs from matched boundary elements in a map from the Marker0 dof to the Marker1 dof, and then writes one row per map entry. The class promises the jump at every pair of coincident dofs. Three places between the pairing and the rows can break that promise, and none of them raises an error.

The first is the length of the two dof lists. The loop runs to n, the smaller of dofs0.Size() and dofs1.Size(), so any surplus entries in the longer list are ignored. If one element has 3 dofs, the other has 6 and matchDofs leaves those lengths alone, n is 3 and at least three Marker1 dofs get no row from this pair. Different element orders on the two sides could probably cause this. matchDofs may already object to unequal lists, which still has to be checked, but it does not receive the condition's name and so could not put it in a message.

The second is the plain assignment partner[dofs0[k]] = dofs1[k]. Neighbouring faces share dofs, so the same key normally arrives several times with the same value, and that is harmless. If the values differ, the last one wins. Suppose elements 4 and 9 pair dof 10 with dof 20, and elements 5 and 11 later pair dof 10 with dof 31. The map then holds only 31, and the row tying dof 20 to dof 10 is gone. This can happen where several interface pieces meet and the mesh has more than two copies of a node.

The third is a dof that is its own partner, which is what overlapping markers or a node that was never split would produce. For E = F = 7 the row sets entry 7 to 1.0 and then to -1.0. Whether Set replaces or accumulates, the result is not a difference between two sides. With jump 5 the right-hand side is (phi(7) − phi(7)) − 5 = −5, and it stays −5 at every call, so the condition is never met.

I want all three to raise an error as the pairs are gathered, because that is the last point where the boundary elements are still known. Once the map is complete, only dof numbers remain, and a dof number alone tells a user little about the mesh. For the conflict I also need the elements that gave the earlier pairing, so the map value becomes a small struct, Partner, holding the Marker1 dof and its two boundary elements. The row loop then reads F from that struct and otherwise works as it does now.

The messages give each boundary element's attribute next to its index, using GetBdrAttribute from the space. Markers are normally written in attribute numbers, so this is what lets a user find the faulty interface. For the example above, with attributes 1 and 2 and a condition called gap, the text says that dof 10 of Marker0 is paired with dof 20 by boundary elements 4 (attribute 1) and 9 (attribute 2), but with dof 31 by boundary elements 5 (attribute 1) and 11 (attribute 2).

Keeping several partners per Marker0 dof would be an alternative to refusing the conflict, and both equations could in principle hold at once. That would change the number of rows and the set of eliminated dofs, and whatever consumes the constraints would have to cope with it. That is a new capability, whereas the present need is only that a row does not disappear silently. For the exception type I choose std::runtime_error. requireFinite throws std::invalid_argument because the jump itself is a bad argument, but here each argument may be fine and the fault lies in how the markers meet the mesh and the space.

The size check has to come before matchDofs, so that it reports the lengths the space returned and not whatever the matching makes of them. I leave the std::min bound in place. It costs nothing and still protects the indexing if matching ever shortens a list.

Entries of -1 are still skipped, because the existing comment treats them as a normal outcome of the matching. The self-pairing check therefore runs only on entries that have a partner. It applies to a jump of 0 as well: the equation would then be trivially true, but the row that gets written is still not that equation. An interface without any pairs still gives zero rows.

On a sound interface the result is unchanged. A repeated pairing with the same partner passes through try_emplace without effect, the map is still ordered by the Marker0 dof, and the coefficients and right-hand side use the same E and F. The attributes are looked up only when a message is built, so the normal path gains a few integer comparisons and two more integers per map entry. What a caller does notice is that setMultiValueConstraints can now throw in these cases.

Tests should cover both directions. A split interface with faces that share dofs should give the same number of rows and the same right-hand side as today, which shows that repeats are not mistaken for conflicts. Passing the same boundary as both markers should raise std::runtime_error, provided the matching pairs a face with itself, which needs checking first. A space with different orders on the two sides should exercise the size check, and a junction with three copies of a node the conflict. Each test should look for the condition's name and the attributes in the message.

@@ -3,6 +3,8 @@
  * Boundary elements are paired first, then the dofs within each pair, and the pairs are gathered
  * in a map before the rows are written. The right-hand side is computed from the potential at the
  * time of the call, so the rows fit that state and must be rebuilt once the potential changes.
+ * Pairs that cannot carry the jump (elements with different dof counts, a dof paired with itself,
+ * a dof with two partners) are refused with a std::runtime_error naming the boundary elements.
  */
 #include "Models/Electromagnetics/Electrostatics/conditions/PotentialJumpCondition.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel::Electromagnetics::Electrostatics {
 
@@ -29,6 +32,45 @@
     if (!std::isfinite(jump))
         throw std::invalid_argument(
             fmt::format("PotentialJumpCondition '{}': the jump {} is not a finite number.", name, jump));
+}
+
+// The Marker1 dof found for a Marker0 dof, with the two boundary elements that gave the pairing.
+struct Partner {
+    int dof;
+    int b0;
+    int b1;
+};
+
+// Both boundary elements with their attributes, which are the numbers a marker selects by.
+std::string describeElements(fem::FiniteElementSpace const& space, int b0, int b1) {
+    return fmt::format("boundary elements {} (attribute {}) and {} (attribute {})", b0,
+                       space.GetBdrAttribute(b0), b1, space.GetBdrAttribute(b1));
+}
+
+// Refuses elements with different dof counts, where some dof would be left without the jump.
+void requireSameDofCount(int n0, int n1, fem::FiniteElementSpace const& space, int b0, int b1,
+                         std::string_view name) {
+    if (n0 != n1)
+        throw std::runtime_error(
+            fmt::format("PotentialJumpCondition '{}': {} have {} and {} dofs and cannot be paired.", name,
+                        describeElements(space, b0, b1), n0, n1));
+}
+
+// Records the partner of the Marker0 dof E. The same pairing may come again from a neighbouring
+// face; a different one is refused, since the map would lose one of the two rows.
+void addPartner(std::map<int, Partner>& partner, int E, Partner const& found,
+                fem::FiniteElementSpace const& space, std::string_view name) {
+    if (E == found.dof)
+        throw std::runtime_error(
+            fmt::format("PotentialJumpCondition '{}': {} share dof {}, so the potential cannot jump there.",
+                        name, describeElements(space, found.b0, found.b1), E));
+    auto const [entry, added] = partner.try_emplace(E, found);
+    Partner const& known = entry->second;
+    if (!added && known.dof != found.dof)
+        throw std::runtime_error(fmt::format(
+            "PotentialJumpCondition '{}': dof {} of Marker0 is paired with dof {} by {}, but with dof {} by {}.",
+            name, E, known.dof, describeElements(space, known.b0, known.b1), found.dof,
+            describeElements(space, found.b0, found.b1)));
 }
 } // namespace
 
@@ -55,26 +97,30 @@
     // rotation between them.
     MeshIteratorMatchingInterface const pairs(*space.GetMesh(), marker0, marker1, identity);
     // Ordered by the Marker0 dof, so the rows come out the same on every run.
-    std::map<int, int> partner;
+    std::map<int, Partner> partner;
     for (auto const& [b0, b1] : pairs) {
         fem::Array<int> dofs0;
         fem::Array<int> dofs1;
         space.GetBdrElementVDofs(b0, dofs0);
         space.GetBdrElementVDofs(b1, dofs1);
+        // Checked before the matching, so that the message gives the counts of the space.
+        requireSameDofCount(dofs0.Size(), dofs1.Size(), space, b0, b1, getName());
         // The loop below pairs dofs by position, so both lists must first be brought into the same
         // order; 1e-12 is the matching tolerance.
         MatchDofsHelper::matchDofs(dofs0, dofs1, space, b0, b1, identity, 1e-12);
         int const n = std::min(dofs0.Size(), dofs1.Size());
         // Entries of -1 have no partner and are skipped. A dof shared by neighbouring faces comes
-        // up more than once, and the map keeps one row for it.
+        // up more than once, and the map keeps one row for it as long as its partner is the same.
         for (int k = 0; k < n; ++k)
-            if (dofs0[k] != -1 && dofs1[k] != -1) partner[dofs0[k]] = dofs1[k];
+            if (dofs0[k] != -1 && dofs1[k] != -1)
+                addPartner(partner, dofs0[k], Partner{dofs1[k], b0, b1}, space, getName());
     }
     // The row count is known only after shared dofs have been merged. Without pairs the result is
     // a set of zero rows, not nullopt.
     MultiPointConstraints constraints(static_cast<int>(partner.size()), space.GetVSize());
     int row = 0;
-    for (auto const& [E, F] : partner) {
+    for (auto const& [E, found] : partner) {
+        int const F = found.dof;
         constraints.primary.Append(E);
         constraints.secondary.Append(F);
         constraints.Set(row, E, 1.0);
